When a stored mould base design is read back, the part that says where it was drawn is accepted too easily. A drawing scale of zero or below, a view with no plate name, a view code other than A1 or A3, and the same view listed twice all pass as good. Such a record should be refused, with the problem naming the bad value, so later commands don't work from a damaged layout.

At the end of `readDesignRecord`, the scale goes straight from `in.real` into `layout.scale`, and every view goes straight into `layout.views`. Beyond the checks of type, finiteness and count made as each value is read, the only later condition is that nothing follows the last value, so a finite scale or a view value of the right type passes whatever else it says. The function then returns `problem.empty()`, which is true, and its caller in the stored designs code takes a true result as permission to keep the design. A damaged layout therefore travels on with a design that looks sound.

Two inputs show this. A record whose scale is 0.0 but is otherwise intact reads today as a success with `layout.scale` equal to 0. With the new check, `layout.scale > 0.0` is false, so `in.fail` records 绘图比例 with 不大于零 and the result is false. A record that lists one plate with code A1 twice gives two identical entries in `layout.views` today. With the new check, the second one matches the first and is reported as 视图 重复. A code such as A2 is likewise accepted today and becomes 视图代号 不可用.

I put the view checks in a `readView` helper next to `readLock`, because the loops for pockets and locks already hand each entry to a function of that shape. Each check runs right after the value it concerns is read, rather than once the whole view is in, so that the position in the message should point at the bad value. This relies on `fail` keeping the first problem and on later reads doing nothing once one is set; the loops' use of `in.failed()` suggests that is so. It also means an empty text returned by a failed read should not replace the original message.

Width and height are deliberately left unjudged beyond what `in.real` does. A plate size that the catalogue does not give is held as -1, and a drawn view can carry that number into its record. Demanding positive sizes could refuse records that this module wrote itself, so a comment on the helper says why they are taken as they stand. The codes are safe to restrict, because A1 for the plan and A3 for the side are the only two the model defines. The duplicate check compares only views from the current record: `firstView` marks where they start, so a caller that passes a layout already holding views sees no false repeat.

One side effect is visible to callers: a view that fails partway is no longer appended, whereas today it lands in `layout.views` with whatever was read. That fits a failed read, whose design the caller does not keep. The list of values itself does not change, so sound records still read as before. Tests should take a good record, set the scale to 0 and to a negative number, blank a view's plate, change a code to A2 and repeat a view, expecting false and a non-empty problem each time. One more should confirm that a view with a width of -1 still reads.

@@ -160,6 +160,26 @@
     (*model.lockTable)[side] = lock.release();
 }
 
+bool isViewCode(const std::wstring& code) {
+    return code == L"A1" || code == L"A3";
+}
+
+// Reads one plate view; the record's own views start at firstView. The sizes
+// are taken as they stand: one the catalogue does not give is -1.
+void readView(RecordReader& in, DrawnLayout& layout, size_t firstView) {
+    DrawnView view;
+    view.plate = in.text(L"视图模板");
+    if (view.plate.empty()) in.fail(L"视图模板", L"为空");
+    view.code = in.text(L"视图代号");
+    if (!isViewCode(view.code)) in.fail(L"视图代号", L"不可用");
+    for (size_t i = firstView; i < layout.views.size(); ++i)
+        if (layout.views[i].plate == view.plate && layout.views[i].code == view.code) in.fail(L"视图", L"重复");
+    view.origin = in.point(L"视图角点");
+    view.width = in.real(L"视图宽");
+    view.height = in.real(L"视图高");
+    if (!in.failed()) layout.views.push_back(view);
+}
+
 }  // namespace
 
 resbuf* makeDesignRecord(const MouldBaseModel& model, const VRxGePoint3d& insertionPoint, double scale) {
@@ -273,16 +293,10 @@
     for (int32_t n = in.count(L"框数"), i = 0; i < n && !in.failed(); ++i) readPocket(in, model);
     for (int32_t n = in.count(L"锁数"), i = 0; i < n && !in.failed(); ++i) readLock(in, model);
     layout.scale = in.real(L"绘图比例");
+    if (!in.failed() && !(layout.scale > 0.0)) in.fail(L"绘图比例", L"不大于零");
     layout.titlePosition = in.point(L"标题位置");
-    for (int32_t n = in.count(L"视图数"), i = 0; i < n && !in.failed(); ++i) {
-        DrawnView view;
-        view.plate = in.text(L"视图模板");
-        view.code = in.text(L"视图代号");
-        view.origin = in.point(L"视图角点");
-        view.width = in.real(L"视图宽");
-        view.height = in.real(L"视图高");
-        layout.views.push_back(view);
-    }
+    const size_t firstView = layout.views.size();
+    for (int32_t n = in.count(L"视图数"), i = 0; i < n && !in.failed(); ++i) readView(in, layout, firstView);
     if (!in.failed() && !in.atEnd()) in.fail(L"记录末尾", L"多出数据");
     problem = in.problem();
     return problem.empty();
